The text tests read a finished document only once nothing more is printed into it. `Value()`, however, promises that the document stays open and keeps whatever still waits for its page, and for text output no check here holds it to that. Please cover it: taking the document between two printing calls must not change the resulting pages. This matters for printed texts and files, page breaks by line limit and by page string, a new page with its own font size and limit, and positioned text. Existing checks stay as they are.

The tests in question all follow one pattern: build a `clsPDF`, print into it, call `Value()` and compare the pages. `eigen` is read twice, but nothing is printed between the two reads. So a document that is read and then printed into again does not occur, although this is the use in which a writer with an open page can go wrong.

The header is explicit about the promise. `Value()` returns the finished document as it would be saved now, while the document itself stays open and keeps everything still waiting for the page. To produce a complete PDF, it probably has to end the open page and append a trailer, and then take both back. The line counter, the page counter, waiting content and the font size all have to survive that.

If one of them did not survive, the present checks would still pass. Suppose the line counter were reset by `Value()`. The test with `LinesPerPage(2)` prints five lines and reads afterwards, so it sees pages of two, two and one lines in any case. Only a read after line 1, followed by more lines, would show a first page that has become too long.

The obvious way is to put a `Value()` call into each existing test. I decide against that, because the plain path without a read in between would then no longer be checked, and a failure would not tell which of the two behaviours broke. The existing statements stay, and the new cases come after them.

What I want instead is one helper in the `TextTest` fixture that takes a list of steps, each a function on a `clsPDF&`. It runs them on two documents. One is read only at the end, and the other is also asked for `Value()` after every step. It returns the pages of the second document, so that each test can still state the concrete lines it expects. Comparing the two documents alone would not notice a fault that hits both in the same way.

After each step the helper compares `PageNumber()` and `LineNumber()` of both documents and names the step number on failure. At the end it compares the page contents. I leave the intermediate documents themselves unread. `Seiteninhalte` checks with qpdf on each call, and some steps only change a setting, so there may be no page to look at yet. What such a document contains is a separate question from whether the live one is disturbed. The helper returns a value, so it can use only the `EXPECT_` macros; the `ASSERT_` checks on the number of pages belong in the test bodies.

For `PrintText` I extend the loop over the break cases. Take the text `a\r\nb\r\n`. Today it is printed, read once and compared with the lines `a`, `b` and an empty one. With the new lines, the same text is also printed into a document that is read and then receives `Ende`. The expected block is `(a)'`, `(b)'`, `()'`, `(Ende)'`, all in one page. If the read closed the page for good, `Ende` would land on a second page and the page count would fail.

The line limit needs no new expectation. The same five lines under a limit of two, with a read after every one, must give exactly the `inhalte` that the test has already checked. This includes a read at the moment when a page is exactly full, which is where an additional empty page could most easily appear.

Page strings are more delicate, because there the document may stand between two pages. I split the text `a\r\n\f\r\n\f\r\nb` into `a\r\n\f` and `\f\r\nb`, so that the read falls between the two form feeds. With `DropBlankPages(true)` the second form feed must still find no open page, which gives two pages. With `false` it must still count, which gives three. In both cases the first page holds `a` and the last holds `b`. A page that the read left open would upset these numbers or the contents.

The custom page string deserves a case of its own, since it is a setting that must outlast the read. After `NewPageString("<-NewPage->")`, the text `a\n<-NewPage->` and then `b\n\f` must give a page with `a` and a page with `b` and the form feed as an ordinary character. If the setting fell back to the default, the form feed would end the page instead of being printed.

`NewPage(20, 3)` sets two values for the page that follows, and the existing test prints just one line on that page. I go further and print `b`, `c`, `d` and `e`, with a read after each. The limit of three then gives `b`, `c`, `d` on the second page and `e` on a third, and both must begin with `/F1 20 Tf` and `20 TL`. The first page must equal the one that is already checked. This pins both values, not just the font size.

Positioned text is the case the header names almost literally. In the existing loop, `DrawText` comes before any line, so the text waits until `PrintLine()` opens the page. A read in that gap could either lose the text or leave a second copy in the waiting content. I therefore compare the whole page with the plain one for every angle and also count `(Text)'`, which must occur exactly once. After the loop I add the other situation, a text drawn on a page that is already open, with a line before and after it. There I only require that each of the three strings occurs once, because their order in the stream is not what this case is about.

For `PrintFile` the loop already has its file in place. I print it, then ask for `fehlt.txt`, which must return false, and then print `Ende`. For the Windows-1252 file the block must be the two lines of the file followed by `Ende`. This also shows that a failed read leaves a document with content alone, whereas the present check looks at a fresh document and expects a `PageNumber()` of 0.

The helper needs `std::function` and `std::vector`. The writer's header brings both in, but I include them directly because this file now uses them itself. The opening comment should mention the new subject as well. The price is a few more qpdf calls per case, one for each of the two documents, which is acceptable with tables this small. No expectation goes beyond what the existing checks and the header's promise already say, so the program itself should need no change.

@@ -1,5 +1,8 @@
-// Text output: flowing lines, page breaks, positioned text, escaping and the WinAnsi bytes.
+// Text output: flowing lines, page breaks, positioned text, escaping and the WinAnsi bytes. Also
+// that a document taken with Value() in between does not change what is printed afterwards.
 #include <QFile>
+#include <functional>
+#include <vector>
 
 #include "PdfPruefung.h"
 #include "pdf/WinAnsi.h"
@@ -20,7 +23,30 @@
 }
 }  // namespace
 
-class TextTest : public PdfTest {};
+class TextTest : public PdfTest {
+ protected:
+  using Schritt = std::function<void(clsPDF&)>;
+
+  // The pages that the steps give. The steps run on two documents: one is read only at the end,
+  // the other is also asked for Value() after every step. Value() leaves a document open and as it
+  // was, so both must agree in their counters after each step and in their pages at the end.
+  QList<QByteArray> SeitenMitZwischenstand(const std::vector<Schritt>& schritte) {
+    clsPDF ohne;
+    clsPDF mit;
+    int nummer = 0;
+    for (const auto& schritt : schritte) {
+      ++nummer;
+      schritt(ohne);
+      schritt(mit);
+      mit.Value();
+      EXPECT_EQ(mit.PageNumber(), ohne.PageNumber()) << "nach Schritt " << nummer;
+      EXPECT_EQ(mit.LineNumber(), ohne.LineNumber()) << "nach Schritt " << nummer;
+    }
+    const auto seiten = Seiteninhalte(mit.Value());
+    EXPECT_EQ(seiten, Seiteninhalte(ohne.Value()));
+    return seiten;
+  }
+};
 
 TEST_F(TextTest, PrintTextFindetDenZeilenumbruch) {
   // One kind of break is chosen for the whole text, and the others stay in the lines as
@@ -45,6 +71,15 @@
     const auto inhalte = Seiteninhalte(pdf.Value());
     ASSERT_EQ(inhalte.size(), 1);
     EXPECT_EQ(Textblock(inhalte[0]), f.zeilen) << f.text.toStdString();
+
+    // A line printed after Value() follows on the same page.
+    const auto seiten = SeitenMitZwischenstand({
+        [&f](clsPDF& p) { p.PrintText(f.text); },
+        [](clsPDF& p) { p.PrintLine("Ende"); },
+    });
+    ASSERT_EQ(seiten.size(), 1);
+    const QByteArray erwartet = f.zeilen + Zeilen({"Ende"});
+    EXPECT_EQ(Textblock(seiten[0]), erwartet) << f.text.toStdString();
   }
 }
 
@@ -73,6 +108,13 @@
   EXPECT_EQ(Textblock(inhalte[1]), Zeilen({"3", "4"}));
   EXPECT_EQ(Textblock(inhalte[2]), Zeilen({"5"}));
 
+  // Value() after every line, also when the page is just full, moves no page break.
+  std::vector<Schritt> schritte = {[](clsPDF& p) { p.LinesPerPage(2); }};
+  for (int i = 1; i <= 5; ++i) {
+    schritte.push_back([i](clsPDF& p) { p.PrintLine(QString::number(i)); });
+  }
+  EXPECT_EQ(SeitenMitZwischenstand(schritte), inhalte);
+
   // A page already longer than a lowered limit ends at the next line.
   clsPDF lang;
   for (int i = 0; i < 4; ++i) lang.PrintLine("x");
@@ -121,6 +163,29 @@
   EXPECT_EQ(eigen.PageNumber(), 2);
   EXPECT_TRUE(eigen.Value().contains("(\f)'"));
   PdfGueltig(eigen.Value());
+
+  // Here Value() falls between the two form feeds, when no page is open. It must not leave one
+  // behind: the second form feed is dropped or counted as without it.
+  for (bool weglassen : {true, false}) {
+    const auto seiten = SeitenMitZwischenstand({
+        [weglassen](clsPDF& p) { p.DropBlankPages(weglassen); },
+        [](clsPDF& p) { p.PrintText("a\r\n\f"); },
+        [](clsPDF& p) { p.PrintText("\f\r\nb"); },
+    });
+    ASSERT_EQ(seiten.size(), weglassen ? 2 : 3);
+    EXPECT_EQ(Textblock(seiten.first()), Zeilen({"a"}));
+    EXPECT_EQ(Textblock(seiten.last()), Zeilen({"b"}));
+  }
+
+  // The page string of one's own stays in force too, so the form feed is still printed.
+  const auto seiten = SeitenMitZwischenstand({
+      [](clsPDF& p) { p.NewPageString("<-NewPage->"); },
+      [](clsPDF& p) { p.PrintText("a\n<-NewPage->"); },
+      [](clsPDF& p) { p.PrintText("b\n\f"); },
+  });
+  ASSERT_EQ(seiten.size(), 2);
+  EXPECT_EQ(Textblock(seiten[0]), Zeilen({"a"}));
+  EXPECT_EQ(Textblock(seiten[1]), Zeilen({"b", "\f"}));
 }
 
 TEST_F(TextTest, NewPageUebernimmtSchriftgroesseUndZeilen) {
@@ -136,6 +201,24 @@
   const auto inhalte = Seiteninhalte(pdf.Value());
   ASSERT_EQ(inhalte.size(), 2);
   EXPECT_TRUE(inhalte[1].contains("BT\r/F1 20 Tf\r0 842 Td\r20 TL\r"));
+
+  // With Value() after every step the new font size and the limit of three lines still hold, on
+  // the new page and on the one after it.
+  const auto seiten = SeitenMitZwischenstand({
+      [](clsPDF& p) { p.PrintLine("a"); },
+      [](clsPDF& p) { p.NewPage(20, 3); },
+      [](clsPDF& p) { p.PrintLine("b"); },
+      [](clsPDF& p) { p.PrintLine("c"); },
+      [](clsPDF& p) { p.PrintLine("d"); },
+      [](clsPDF& p) { p.PrintLine("e"); },
+  });
+  ASSERT_EQ(seiten.size(), 3);
+  EXPECT_EQ(seiten[0], inhalte[0]);
+  EXPECT_EQ(Textblock(seiten[1]), Zeilen({"b", "c", "d"}));
+  EXPECT_EQ(Textblock(seiten[2]), Zeilen({"e"}));
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(seiten[i].contains("BT\r/F1 20 Tf\r0 842 Td\r20 TL\r")) << seiten[i].toStdString();
+  }
 }
 
 TEST_F(TextTest, StartpositionAusRaendern) {
@@ -188,6 +271,27 @@
     ASSERT_EQ(inhalte.size(), 1);
     EXPECT_TRUE(inhalte[0].contains("BT\r/F1 20 Tf\r" + f.lage + "\r(Text)'\rET\r"))
         << inhalte[0].toStdString();
+
+    // Value() while the text still waits for its page neither loses nor doubles it.
+    const auto seiten = SeitenMitZwischenstand({
+        [](clsPDF& p) { p.FontSize(20); },
+        [&f](clsPDF& p) { p.DrawText(10, 100, "Text", f.winkel); },
+        [](clsPDF& p) { p.PrintLine(); },
+    });
+    ASSERT_EQ(seiten.size(), 1);
+    EXPECT_EQ(seiten[0], inhalte[0]);
+    EXPECT_EQ(seiten[0].count("(Text)'"), 1);
+  }
+
+  // The same on a page that is already open, with a line before and after the text.
+  const auto offen = SeitenMitZwischenstand({
+      [](clsPDF& p) { p.PrintLine("a"); },
+      [](clsPDF& p) { p.DrawText(10, 100, "Mitte"); },
+      [](clsPDF& p) { p.PrintLine("b"); },
+  });
+  ASSERT_EQ(offen.size(), 1);
+  for (const char* text : {"(a)'", "(Mitte)'", "(b)'"}) {
+    EXPECT_EQ(offen[0].count(text), 1) << text;
   }
 }
 
@@ -259,6 +363,16 @@
     const auto inhalte = Seiteninhalte(pdf.Value());
     ASSERT_EQ(inhalte.size(), 1);
     EXPECT_EQ(Textblock(inhalte[0]), f.zeilen);
+
+    // Neither Value() nor a missing file in between keeps the next line from following on.
+    const auto seiten = SeitenMitZwischenstand({
+        [&datei](clsPDF& p) { EXPECT_TRUE(p.PrintFile(datei)); },
+        [this](clsPDF& p) { EXPECT_FALSE(p.PrintFile(tmp_->filePath("fehlt.txt"))); },
+        [](clsPDF& p) { p.PrintLine("Ende"); },
+    });
+    ASSERT_EQ(seiten.size(), 1);
+    const QByteArray erwartet = f.zeilen + Zeilen({"Ende"});
+    EXPECT_EQ(Textblock(seiten[0]), erwartet);
   }
 
   clsPDF pdf;
